The main Merge Contacts test checks the log rows, the profile attach, the progress bar and the copied items in one body under one very long name, so a failure says little about which part broke. I want those checks kept but reported separately. Some outcomes should also be pinned: which file is attached, a run without add to profile, source items staying in place, a subfolder of Contacts, and two sources sharing a Contacts folder. When the new file cannot be made, the test should prove that the source store is untouched.

The test that starts with ASmallRunWritesExactlyTheseRows does four jobs in one body. It builds a source, runs the merge, and then compares the log, the profile logon and attachment, the progress events and the new store. Its name tries to list all of this and is hard to read in a test report. When it fails, the name does not say which of these results is wrong, so the reader has to go back to line numbers.

The cause is simply that the checks share one run. The run needs two settings, an event hook and a source of five items, and nobody wants to repeat that for each group of checks. So the need is a shared setup, after which each group can be its own test. Every group can then fail under a name that says what it is about.

I do this with a fixture, SmallContactsRun, derived from ContactsRun, whose SetUp prepares the source and performs the run. The tests on it only look at the outcome. GoogleTest builds a new fixture object for each test, so each one gets its own library, host and run. The runs are in memory apart from the output folder, so a few more of them should cost little.

The alternative is a helper method on ContactsRun that each test calls. I prefer SetUp because the outcome has three parts that tests need afterwards: the returned value, the source store and the counter noArgCallsAtStatusClear. As locals they would have to be passed around, while as members they are simply there. Putting the setup into ContactsRun itself would be wrong, because the duplicate-map test on that fixture wants its own two sources.

The counter needs some care. It starts at -1, and the hook on host.onEvent fills it in during the run, so it must be in place before Run is called. As a member it is initialised before SetUp begins, and the hook's [&] capture reaches it through this. The hook itself stays as it is. I also define SetUp outside the class, so that the body which prepares the run keeps its indentation and reads as it does today.

The return value moves too. Today the test expects Run() to equal 1u directly. SetUp now stores that value in result, and the test on the log rows expects result to equal 1u. The expectation is as strict as before and still stands next to the remark that contrasts it with the 0 of the aborted runs.

With the groups separated, the gaps are easier to see. The attach check compares the logon list with Outlook/missing and counts one attachment, but it does not ask which file was attached. Suppose the recorded attachment had the path C:\a\One.pst, which is the source. The present lines see a size of 1 and pass. The new lines compare the path with NewPath() and fail. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The opposite setting deserves a case as well. The present comment says that m_bAddToProfile gives one logon and one attachment, which implies none without it. The new case sets the flag to 0 explicitly, although that is also the default in CMergeSettings, so that the test states its condition. It expects a return of 1, Ann in the new file, and both profileLogons and attachments empty. I leave the log rows of that run alone, since I have no existing check to lean on for their exact text.

A merge should also leave its input alone. The small source has Top in its top folder, Ann and mail in Contacts, Old in Deleted Items and W in Work. If the engine moved Ann instead of copying it, a check on the new store would still find Ann there. The new test reads the source folders after the run and expects the same subjects in the same places, including W, whose folder has no counterpart in the new file.

The folder rule is worth testing one level down. For a source with Ann in Contacts and Kim in Contacts\Friends, NewTopFolderNames returns only the folders directly below the top. It would still give Deleted Items and Contacts if the engine made Friends inside Contacts. The new case therefore also expects the new Contacts folder to have no children and to hold only Ann. I do not assert the wording of a skip row for Friends, because its exact form for a nested folder still has to be checked.

Two sources are covered today only for contacts in the top folder, where the duplicate-map test expects Ann twice. Real contacts mostly sit in a Contacts folder, so I add a case where One has Ann there and Two has Ben. The new Contacts folder should hold Ann and then Ben. This pins both that the folders meet in one place and that the sources are taken in list order.

The aborted case is named EndsTheRunAbortedWithoutTouchingASource, and today it supports the second half of that name only through the log, which has no row for the source. An engine that opened one.pst silently would get past it. FakeStore records every Invoke it receives, so the test can expect Calls() on the source store to be empty. It can also expect NewStore() to be null, because creationFails means that no file comes into being at that path. Both apply to the Join and Merge Contacts instances alike.

All of this is test code, and the engine's behaviour is unaffected. The one visible difference for someone running the tests is the names: the long test under ContactsRun gives way to tests under SmallContactsRun, so any filter that uses the old name would need the new one. The expectations of the old body are all kept, with the same values, and I rely only on members that the fixtures and fakes already declare.

@@ -18,12 +18,22 @@
     }
 };
 
-TEST_F(ContactsRun, ASmallRunWritesExactlyTheseRowsMirrorsNothingAndSetsTheBarBeforeTheDoneRowAndAtTheSourceEnd) {
-    host.settings.m_bAddToProfile = 1;
-    host.settings.m_bExcludeDeletedItems = 1;
+// One small run that the tests on it look at from different sides: a source with four contacts and
+// one mail, merged with both Add to Profile and Exclude Deleted Items on.
+class SmallContactsRun : public ContactsRun {
+protected:
+    void SetUp() override;
+
+    FakeStore* source = nullptr;  // the store of One.pst
+    UINT result = 0;              // what the run returned
     // Stays -1 until the first cleared item line ("item:" with no text) after the new store
     // exists, then records how many 0x60040001 calls the store had received by that point.
     int noArgCallsAtStatusClear = -1;
+};
+
+void SmallContactsRun::SetUp() {
+    host.settings.m_bAddToProfile = 1;
+    host.settings.m_bExcludeDeletedItems = 1;
     host.onEvent = [&](const std::wstring& event) {
         if (event == L"item:" && noArgCallsAtStatusClear < 0 && NewStore())
             noArgCallsAtStatusClear = NewStore()->CallCount(0x60040001);
@@ -35,8 +45,13 @@
     contacts.AddItem(L"mail");
     Contact(one.top->Add(L"Deleted Items"), L"Old");
     Contact(one.top->Add(L"Work"), L"W");
+    source = &one;
+    result = Run();
+}
+
+TEST_F(SmallContactsRun, WritesExactlyTheseRows) {
     // 1 here, against 0 in the aborted runs below.
-    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(result, 1u);
 
     const std::wstring newPath = NewPath();
     // Rows are numbered within each folder: Top is 1 from 1, Ann 1 from 2 (the mail after it is
@@ -71,10 +86,16 @@
                             kRunCompletedRow,
                             L"",
                         }));
+}
+
+TEST_F(SmallContactsRun, AttachesTheNewFileToTheProfileOnce) {
     // m_bAddToProfile gives one profile logon and one attachment.
     EXPECT_EQ(library.profileLogons, (std::vector<std::wstring>{L"Outlook/missing"}));
-    EXPECT_EQ(library.attachments.size(), 1u);
-
+    ASSERT_EQ(library.attachments.size(), 1u);
+    EXPECT_EQ(library.attachments.front().path, NewPath());
+}
+
+TEST_F(SmallContactsRun, ShowsTheFileAndSetsTheBarBeforeTheDoneRowAndAtTheSourceEnd) {
     EXPECT_EQ(host.EventsStartingWith(L"file:").front(), L"file:C:\\a\\One.pst is processing.");
     // The bar is set to the total of 5 right before the copy's done row.
     EXPECT_EQ(EventsBetween(L"pos:5", L"pause:2000"),
@@ -87,7 +108,17 @@
         << "the bar is set to the total again after the source's done row";
     // Every one of the five source items steps, including the mail and the skipped Work contact.
     EXPECT_EQ(host.Count(L"stepit"), 5);
-
+}
+
+// Contacts are copied, not moved: every source folder still holds what it held before the run.
+TEST_F(SmallContactsRun, LeavesTheItemsOfTheSourceWhereTheyWere) {
+    EXPECT_EQ(source->top->Subjects(), (std::vector<std::wstring>{L"Top"}));
+    EXPECT_EQ(source->top->Child(L"Contacts")->Subjects(), (std::vector<std::wstring>{L"Ann", L"mail"}));
+    EXPECT_EQ(source->top->Child(L"Deleted Items")->Subjects(), (std::vector<std::wstring>{L"Old"}));
+    EXPECT_EQ(source->top->Child(L"Work")->Subjects(), (std::vector<std::wstring>{L"W"}));
+}
+
+TEST_F(SmallContactsRun, CopiesContactsIntoTheStandardFoldersAndMirrorsNothing) {
     FakeStore* made = NewStore();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->CallCount(0x60040001), 1) << "the store's one no-argument call";
@@ -112,6 +143,37 @@
     EXPECT_EQ(host.m_mapItemKeys, (std::map<std::wstring, long>{{L"KEPT", 1}}));
 }
 
+// The new file is complete without the profile, which is then left alone.
+TEST_F(ContactsRun, WithoutAddToProfileNothingIsAttached) {
+    host.settings.m_bAddToProfile = 0;
+    Contact(*Source(L"C:\\one.pst", L"One").top, L"Ann");
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(NewStore()->top->Subjects(), (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_TRUE(library.profileLogons.empty());
+    EXPECT_TRUE(library.attachments.empty());
+}
+
+// No folder is made below the top level either, so Kim has no place in the new file.
+TEST_F(ContactsRun, AFolderBelowContactsIsNotMadeAndItsContactIsNotCopied) {
+    FakeFolder& contacts = Source(L"C:\\one.pst", L"One").top->Add(L"Contacts");
+    Contact(contacts, L"Ann");
+    Contact(contacts.Add(L"Friends"), L"Kim");
+    Run();
+    FakeStore* made = NewStore();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NewTopFolderNames(), (std::vector<std::wstring>{L"Deleted Items", L"Contacts"}));
+    EXPECT_EQ(made->top->Child(L"Contacts")->Subjects(), (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_TRUE(made->top->Child(L"Contacts")->children.empty());
+}
+
+// The Contacts folders of two files meet in the new file's one Contacts folder.
+TEST_F(ContactsRun, TheContactsFoldersOfTwoSourcesFillOneFolderInListOrder) {
+    Contact(Source(L"C:\\one.pst", L"One").top->Add(L"Contacts"), L"Ann");
+    Contact(Source(L"C:\\two.pst", L"Two").top->Add(L"Contacts"), L"Ben");
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(NewStore()->top->Child(L"Contacts")->Subjects(), (std::vector<std::wstring>{L"Ann", L"Ben"}));
+}
+
 // Both new modes end aborted, with the report, when the new file cannot be made.
 class NewFileNotMade : public ModeRunFixture, public testing::WithParamInterface<int> {
 protected:
@@ -120,11 +182,14 @@
 };
 
 TEST_P(NewFileNotMade, EndsTheRunAbortedWithoutTouchingASource) {
-    Source(L"C:\\one.pst", L"One").top->Add(L"Inbox").AddItem(L"a");
+    FakeStore& one = Source(L"C:\\one.pst", L"One");
+    one.top->Add(L"Inbox").AddItem(L"a");
     // Making the new file fails, so the run ends before any source is opened and the log has no
     // row for one.pst.
     library.creationFails = true;
     EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(NewStore(), nullptr);
+    EXPECT_TRUE(one.Calls().empty()) << "the source store is not called at all";
     const std::wstring start =
         GetParam() == MODE_JOIN ? L"Join based merging process starts:   " : L"Merge contact based merging process starts:   ";
     EXPECT_EQ(host.log, (std::vector<std::wstring>{start + kRunStamp, L"", L"Session logon for: " + NewPath(),
